The misuse table only proves its refusals while the context's driver error checking is switched on, because the GPU fixture turns it on for every test. A context starts with that checking off, so the mode the program normally runs in goes untested. Please have every row of the table expect the same error with error checking off as well as on. The test that a refused upload keeps the working program should cover both modes too. A refusal that depends on the driver's error state would then show up as a failure.

MisuseTest runs each row once: it takes the fixture's context, calls the row's misuse and expects a platform::Error whose message contains the row's text. Nothing in that test body says which error-checking mode the context is in. The fixture's SetUp calls setEnableErrorChecking(true) before each test, so every row runs with the driver's error state being read. Context3D itself initialises that flag to false, so the table exercises the mode that a plain context does not start in.

That matters because there are two ways an Error can arise. Context3D promises that misuse is refused with a message naming the call, and separately that error checking adds a look at the driver's error state after each call. The first promise is meant to hold without the second. If some argument check were dropped and the driver's complaint happened to produce a similar message, the present test could still pass, while a context with checking off would simply carry on. The row's text makes that unlikely, but the table gives no direct evidence for the unchecked mode.

The smallest change that closes this is to move the try and catch into a protected member of MisuseTest that takes the mode as a bool, sets it on the context and then runs the row. Two TEST_P bodies call it, one with true and one with false. The existing test keeps its name and its checks, and it now states the mode it needs instead of inheriting it silently from SetUp. Since both tests belong to the same suite, the one instantiation feeds every row to both.

I consider combining the rows with testing::Bool() instead. That would turn the parameter into a tuple, change each use of GetParam and the naming lambda, and alter the names of the existing tests. A loop over both modes inside one test is also possible, but then a failure would not say by its name which mode broke, and the second pass would run on whatever state the first misuse left behind. With separate tests, SetUp resets the context between them.

FAIL needs some care when it moves, because it returns from the function it stands in. The helper returns void, so that compiles, and nothing follows the try block that would be skipped wrongly. An exception of another type still escapes the helper and fails the test as an error, as it does now. Leaving the flag off at the end of a test is harmless, because SetUp switches it on again before the next one.

The refused-upload test has the same gap, and it holds a reference c that it only silences with a void cast. I give that reference a job: after the green check, it switches checking off and repeats the refusal with the bytes {1, 2, 3} and an empty fragment program. The program must still report isUploaded, and a full-size quad must still draw with it.

The second quad is red on purpose. At present the test ends once pixel 0 reads close to 0xff00ff00, and checking has been on throughout. With the new lines, the quad with colour {1, 0, 0, 1} has to turn pixel 0 into something near 0xffff0000. If the unchecked draw did nothing, the pixel would stay green, and pixelNear would reject it, since the red channel would be 0 where 255 is expected. If the unchecked upload returned quietly, EXPECT_THROW would fail before that.

For a table row the contrast is simpler. Today NoProgram yields one test, IsRefusedWithAnErrorNamingTheCall/NoProgram, with checking on. Afterwards there is a second one, IsRefusedAlikeWithoutErrorChecking/NoProgram, which demands the same text with checking off and reports "no error" if the call returns. I expect these to pass, because the messages probably come from Context3D's own argument checks, but running them is what confirms it. The opening comment and the one about test names both speak of a single shared test or a single example, so I adjust them to mention both modes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a 3D rendering context through the GpuTest fixture, whose helpers supply the context,
  * compiled programs, quads, drawing and readback. A parameterised table feeds one wrong call per
- * row into a shared test, which expects a platform::Error whose message contains the row's text.
+ * row into two tests, with the driver's error checking on and off; both expect a platform::Error
+ * whose message contains the row's text.
  * The other tests check several behaviours: a failed upload keeps the previous program, and
  * recording captures only the calls made between its on and off switches. They also check that two
  * contexts keep separate constants, and how device loss, context requests and a context outliving
@@ -38,21 +39,34 @@
     const char* message;
 };
 
-class MisuseTest : public GpuTest, public testing::WithParamInterface<MisuseCase> {};
-
-// A return without an exception hits FAIL; an exception of another type is not caught here and
-// fails the test as an error.
+class MisuseTest : public GpuTest, public testing::WithParamInterface<MisuseCase> {
+protected:
+    // Runs the row's misuse in the given mode and expects the row's error. A return without an
+    // exception hits FAIL; an exception of another type is not caught here and fails the test as
+    // an error. The fixture's SetUp switches error checking on again for the next test.
+    void expectRefusal(bool errorChecking) {
+        auto& c = context();
+        c.setEnableErrorChecking(errorChecking);
+        try {
+            GetParam().misuse(c);
+            FAIL() << "no error";
+        } catch (const platform::Error& error) {
+            EXPECT_THAT(error.message(), HasSubstr(GetParam().message));
+        }
+    }
+};
+
 TEST_P(MisuseTest, IsRefusedWithAnErrorNamingTheCall) {
-    auto& c = context();
-    try {
-        GetParam().misuse(c);
-        FAIL() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_THAT(error.message(), HasSubstr(GetParam().message));
-    }
-}
-
-// The last lambda turns each row's name into the test name, e.g.
+    expectRefusal(true);
+}
+
+// A context starts with error checking off, so the refusal must not depend on the driver's error
+// state being read.
+TEST_P(MisuseTest, IsRefusedAlikeWithoutErrorChecking) {
+    expectRefusal(false);
+}
+
+// Both tests above run every row. The last lambda turns each row's name into the test name, e.g.
 // Calls/MisuseTest.IsRefusedWithAnErrorNamingTheCall/NoProgram.
 INSTANTIATE_TEST_SUITE_P(
     Calls, MisuseTest,
@@ -209,7 +223,14 @@
     // 0xff00ff00 is opaque green in ARGB, the quad's colour {0, 1, 0, 1}, so the earlier program
     // still draws.
     EXPECT_TRUE(pixelNear(readBack()->data()[0], 0xff00ff00));
-    (void)c;
+
+    // The same holds with error checking off. The second quad is red, so that the green picture
+    // left by the first cannot pass for it.
+    c.setEnableErrorChecking(false);
+    EXPECT_THROW(p->upload(platform::ByteArray{1, 2, 3}, platform::ByteArray{}), platform::Error);
+    ASSERT_TRUE(p->isUploaded());
+    draw(quad(0, 0, kSize, kSize, {1, 0, 0, 1}), p.get());
+    EXPECT_TRUE(pixelNear(readBack()->data()[0], 0xffff0000));
 }
 
 TEST_F(GpuTest, RecordingKeepsATraceOfTheCalls) {
